The settings restart tests show that a value accepted with OK survives a restart. They do not show that an abandoned change is dropped: where they press Cancel, nothing in the dialog has been changed first. A dialog that wrote its values too early would go unnoticed and could overwrite a person's saved settings.

Please cover abandoned changes for the sound device, the volume sliders' tick box, the WAV format (cancelled in the output dialog, and in the general settings behind it) and the lyrics background colour. In each case the value accepted earlier must still be there after the program closes.

The tests here follow one pattern: change a value in its dialog, press OK, close the program, then look in the settings file and in the reopened dialog. That covers keeping a value. The other half of what a settings dialog promises is that a change abandoned before OK has no effect, and the tests do not check that. The play method dialog and the general settings do get a Cancel, but only to put them away after their values have been read.

An untouched dialog makes Cancel a weak check. In the sound device test the reopened play method dialog shows `wanted`, and Cancel follows at once. If the dialog handed a device to the player as soon as it was picked in `DeviceCmb`, that sequence would behave exactly the same, because nothing is picked. The new steps pick entry 0 first, emitting `activated` as the test already does for its first choice, and only then press Cancel. With a `count` of 4, for example, the accepted index is 3. A dialog that wrote early would leave the player at 0, and the new comparison with `count - 1` would fail.

That test then closes the program and overwrites the settings file with a device that is missing. The file written by that close is therefore never read today. I check it for `wanted` between `CloseProgram` and `dir.Write`, which is the only moment when it still holds the result of the cancelled choice. The comment about an untouched missing device moves down to the write, since that is where its case now begins.

For the volume sliders, the design dialog is reopened after the restart and its `VolCk` is found ticked, and the test stops there. I untick the box and close the window instead of pressing OK. The dialog works on pending copies that only OK and Apply hand to the main window, so the sliders must stay visible and `DispVol` must still be `True` after the program closes. I use `close()` here because it is the other ordinary way to leave a dialog without accepting it.

The WAV format needs two cases, because two dialogs stand between the person and the player. The output dialog edits a pending value held by the general settings, and the general settings hand it to the player on their own OK. A change can therefore be abandoned at either level. One check cannot cover both: if the general settings were also cancelled after the output dialog's Cancel, a wrongly altered pending value would be thrown away unseen.

So in the first case the output dialog shows 4, is set to 1 and is cancelled, and then the general settings are accepted. This is why their existing Cancel becomes an OK. If the inner Cancel had let the 1 through, that OK would carry it to the player, and the comparison with 4 would fail. Under the present steps the combo box is only read, so the value is 4 whatever Cancel does. In the second case the output dialog accepts 1 and the general settings are cancelled, and again the player must hold 4 and the file must say `4`. The `ran` flag is reset and asserted again, so that a chooser which never opened cannot pass for a dropped change.

The lyrics options get a test of their own. The existing custom colour test is about the chooser's slots, and adding a cancelled colour to it would blur what a failure means. The form offers `ChooseColor` as a replaceable function, so I return a colour from there rather than drive a modal `QColorDialog`. The lambda captures `choice` by reference, which lets the same function supply first the accepted colour and then the abandoned one.

In that test the first colour, 0x12, 0x34, 0x56, is accepted and remembered as `kept` through `WorkingColor`. The second, 0x65, 0x43, 0x21, is picked and cancelled. Before the Cancel I expect the working colour to differ from `kept`, because otherwise a button that did nothing would make the rest of the test meaningless. After the Cancel the dialog is shown again, which takes its values from the lyrics window anew, and it must give `kept`. The same is expected after a restart. I compare with the remembered value instead of writing out the stored integer, so the test does not depend on the byte order of the colour.

I considered a common helper that changes, cancels and compares for any dialog. The steps differ too much for that: one needs an emitted signal, one has a nested modal dialog, one has a replaceable chooser, and the places where the value can be read differ as well. Written out beside the accepted value, each case is easier to read, and a failure points at the dialog concerned.

These are additional checks on behaviour the dialogs already promise, so the program itself needs no change. The existing comparisons all stay. I also extend the comment at the top, since it speaks only of values that come back, and the tests now cover changes that must not.

@@ -1,5 +1,6 @@
 // Settings changed in their windows as a person changes them, the program closed and
-// started again: each value is found in the settings file and back in its window.
+// started again: each value is found in the settings file and back in its window. A change
+// abandoned without OK leaves the value accepted before it.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -80,11 +81,17 @@
     Start();
     EXPECT_EQ(main->Player().GetOutputSettings().WaveDevIndex, static_cast<std::uint32_t>(count - 1));
     main->Action("SetPlay")->trigger();
-    EXPECT_EQ(Child<QComboBox>(*windows->PlaySetDlg, "DeviceCmb")->currentText().toStdString(), wanted);
+    devices = Child<QComboBox>(*windows->PlaySetDlg, "DeviceCmb");
+    EXPECT_EQ(devices->currentText().toStdString(), wanted);
+    // Another device picked, then Cancel: the player and the file keep the accepted one.
+    devices->setCurrentIndex(0);
+    emit devices->activated(0);
     Press(*windows->PlaySetDlg, QDialogButtonBox::Cancel);
+    EXPECT_EQ(main->Player().GetOutputSettings().WaveDevIndex, static_cast<std::uint32_t>(count - 1));
+    CloseProgram();
+    EXPECT_EQ(Saved("WaveOut", "Device"), wanted);
 
     // Untouched, a device missing at the next start keeps its name for when it is back.
-    CloseProgram();
     dir.Write("conf/vantrel.ini", "[WaveOut]\r\nDevice=usb-headset-unplugged\r\n");
     Start();
     EXPECT_EQ(main->Player().GetOutputSettings().WaveDevIndex, 0u) << "meanwhile the first device plays";
@@ -145,7 +152,14 @@
     EXPECT_EQ(Saved("Form", "DispVol"), "True");
     EXPECT_TRUE(main->VolumePanel().isVisibleTo(main.get()));
     main->Action("SetDesign")->trigger();
-    EXPECT_TRUE(Child<QCheckBox>(*windows->DesignDlg, "VolCk")->isChecked());
+    TPanelSettingForm& reopened = *windows->DesignDlg;
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "VolCk")->isChecked());
+    // Unticked, but the window closed without OK or Apply: the sliders stay.
+    Child<QCheckBox>(reopened, "VolCk")->setChecked(false);
+    reopened.close();
+    EXPECT_TRUE(main->VolumePanel().isVisibleTo(main.get()));
+    CloseProgram();
+    EXPECT_EQ(Saved("Form", "DispVol"), "True");
 }
 
 // The WAV writer's format is set through the general settings' Format button.
@@ -181,13 +195,31 @@
     OnNextModal<TOutputDlg>(
         [&](TOutputDlg& out) {
             shownFormat = Child<QComboBox>(out, "OutFmtCmb")->currentIndex();
+            Child<QComboBox>(out, "OutFmtCmb")->setCurrentIndex(1);
             Press(out, QDialogButtonBox::Cancel);
         },
         &ran);
     Child<QPushButton>(*windows->GenSetDlg, "OutFormatBtn")->click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(shownFormat, 4);
+    Press(*windows->GenSetDlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(main->Player().GetOutputSettings().DiskOutputFormat, 4) << "cancelled in the output dialog";
+
+    // Accepted in the output dialog, but the general settings cancelled: dropped as well.
+    main->Action("SetGen")->trigger();
+    ran = false;
+    OnNextModal<TOutputDlg>(
+        [&](TOutputDlg& out) {
+            Child<QComboBox>(out, "OutFmtCmb")->setCurrentIndex(1);
+            Press(out, QDialogButtonBox::Ok);
+        },
+        &ran);
+    Child<QPushButton>(*windows->GenSetDlg, "OutFormatBtn")->click();
+    ASSERT_TRUE(ran);
     Press(*windows->GenSetDlg, QDialogButtonBox::Cancel);
+    EXPECT_EQ(main->Player().GetOutputSettings().DiskOutputFormat, 4) << "cancelled in the general settings";
+    CloseProgram();
+    EXPECT_EQ(Saved("DiskWriter", "OutputFormat"), "4");
 }
 
 // A custom colour added in the lyrics options' chooser comes back in its slot, also for the
@@ -223,6 +255,31 @@
     Press(*windows->DesignDlg, QDialogButtonBox::Ok);
     CloseProgram();
     EXPECT_EQ(Saved("Form\\Color", "Dialog3"), "563412");
+}
+
+// Cancel in the lyrics options drops the colour picked since the last OK.
+TEST_F(SettingsRestart, ACancelledLyricsColourIsDropped)
+{
+    Start();
+    TLyricsOptionForm& lyrics = *windows->LyrDesignDlg;
+    QColor choice(0x12, 0x34, 0x56);
+    lyrics.ChooseColor = [&choice](const QColor&) { return choice; };
+    lyrics.show();
+    Child<QPushButton>(lyrics, "BgColorBtn")->click();
+    const std::int32_t kept = lyrics.WorkingColor(TLyricsOptionForm::BgColor);
+    Press(lyrics, QDialogButtonBox::Ok);
+
+    choice = QColor(0x65, 0x43, 0x21);
+    lyrics.show();
+    Child<QPushButton>(lyrics, "BgColorBtn")->click();
+    EXPECT_NE(lyrics.WorkingColor(TLyricsOptionForm::BgColor), kept);
+    Press(lyrics, QDialogButtonBox::Cancel);
+    lyrics.show();
+    EXPECT_EQ(lyrics.WorkingColor(TLyricsOptionForm::BgColor), kept);
+
+    Restart();
+    windows->LyrDesignDlg->show();
+    EXPECT_EQ(windows->LyrDesignDlg->WorkingColor(TLyricsOptionForm::BgColor), kept);
 }
 
 // The free speed: 1.001 is 100099.99... hundred-thousandths in binary; kept rounded it
